The placement tests pin how the frame and the window place a point, but they never set a world transform and never save or restore the device context. A mistake in either would move whole pictures without failing a test here.

Please cover both. A world transform should apply before the window and the frame's shrink, scale distances without shifting them, and combine in the right order when multiplied. A singular or non-finite multiplication should leave the current transform alone. A restore should bring back the window, world transform and miter limit of the save it names, and an out-of-range restore should change nothing.

The tests check placement as two stages: the window maps onto the frame, and the frame is placed into the bounds. The converter they exercise has a third step in front of those two. `OnSetWorldTransform` and `OnModifyWorldTransform` change a world transform, and `TransformPoints` is meant to take a point through it before the page mapping. Every current check runs with that transform at its initial identity, so a converter that ignored it, or applied it after the window, would satisfy them all.

Saved states have the same gap. `OnSaveDC` and `OnRestoreDC` keep and bring back the window, the world transform and the miter limit, among other things. Metafiles commonly wrap a piece of drawing in a save and a restore, so a wrong restore displaces everything that follows it. Nothing in the tests calls either function.

I want the expectations to follow from arithmetic that can be checked by hand. `XFORM` documents its own formula: x' is x times `eM11` plus y times `eM21` plus `eDx`, and y' is formed likewise from the second column. The converter's declarations say that singular or non-finite transforms and out-of-range restores are ignored. They also say that a negative restore counts back from the latest save, while a positive one names a save by its number. I rely on those statements and on the window checks that already hold.

The frame table is a cheap place to prove that the world transform comes before the shrink and the offset. Each row already has a logical point and its mapped result. If I set a doubling transform and pass half the logical point, the result must be the same `c.mapped`. The coordinates are all even, so integer halving loses nothing. In the row with the 300000 by 200000 frame, the half point is (75000, 50000). Doubling returns it to (150000, 100000), which again lands on (8192, 5461). In the row whose bounds start at (100, 200), the point (5, 10) must reach (110, 220). If the doubling came after the placement, the corner offset would be doubled as well.

The window test needs a transform with unequal scales and a shift, so that a swapped axis or a misplaced translation shows up. At the point where the distance is checked, the window extent is (200, 100), its origin is (50, 50) and the frame is 2000 by 1000, so one window unit is ten frame units. With scales 2 and 3 and a shift of (7, 9), the point (25, 20) becomes (57, 69) in page space. Subtracting the origin leaves (7, 19), and the result is (70, 190). Under the present checks the same window is only ever seen with identity in front of it.

Distances deserve their own expectation there, because they take the scale but not the shift. `TransformDistance(10, -5)` gives (100, -50) today. With the transform above it should give (200, -150), and with `bWorld` false it should still give (100, -50). `TransformLength(10)` should stay at 100, because it is declared to go through the page mapping alone and leave the world transform to the pen. Keeping these next to the existing distance check makes the contrast easy to read. I set the transform back to identity afterwards, so that the following checks, including the one for a point that maps to (-1, -1), still test what they test now.

Multiplication order is where transform code most easily goes wrong, and one transform cannot reveal it. I start from doubling and multiply by a shift of (10, 20). From the left the shift happens first, so (5, 5) goes to (15, 25) and then to (30, 50). From the right the doubling happens first, so the point goes to (10, 10) and then to (20, 30). The two answers differ in both coordinates. `MWT_IDENTITY` belongs in the same table: the point stays at (5, 5) even though a shift is passed along with the mode.

The unusable transforms fit in that table too. The matrix with 1, 2, 2 and 4 has a determinant of zero without being all zeros, so a check that merely looks for an empty matrix would not catch it. The other row carries a NAN scale. In both cases the doubling must survive, so (5, 5) maps to (10, 10). I considered a separate test for these, but it would repeat the same setup and the same call. A short description in each row says which case failed, which the mode alone could not do, because three of the rows multiply from the right.

For restoring, I build three distinguishable states and ask where (10, 5) lands. The first save has the window extent (200, 100) and the doubling, which gives (200, 100). The second moves the window origin to (10, 5) and replaces the doubling with a shift of 10 along x, which gives (100, 0). The state after both saves has a 2000 by 1000 window, a zero origin and the identity, which gives (10, 5). Each state changes both the window and the world transform, so bringing back only one of the two cannot produce the right answer.

Against these states, -1 and 2 must both reach the second save, and -2 and 1 must both reach the first. The values -3 and 3 lie just outside two saves and must leave (10, 5) where it is. A fresh converter for each row keeps one restore from affecting the next. I do not assert how many states remain after a restore, because the mapping is what the picture depends on. I also leave out a restore of 0, since the declaration speaks only of negative and positive values.

The miter limit is worth checking in its existing table, because those rows include values that are raised to 1. After each record has been run, I save, set the limit to 7 and restore the latest save. The limit must be `c.expected` again. For a stored 0.5 that is 1, so the saved value is the corrected one and not the raw field. The record run itself and its expected answers stay as they are.

The doubling and the identity each serve several tests, so I name them once beside the `Mapped` helper. The opening comment should mention world transforms and saved states, and the comment on the frame test should explain the halved point. Everything else uses calls the converter already declares publicly, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// Placement of the metafile into the picture: header, window, the two stages.
+// Placement of the metafile into the picture: header, window, the two stages,
+// and the world transforms and saved states in front of them.
 
 #include "import/VxEmfToVxConverter.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+constexpr XFORM kIdentity{1, 0, 0, 1, 0, 0};
+constexpr XFORM kDoubling{2, 0, 0, 2, 0, 0};
+
 POINT Mapped(CVxEmfToVxConverter& converter, POINT point)
 {
     converter.TransformPoints(&point, 1);
@@ -23,7 +27,8 @@
 
 // A frame larger than the bounds shrinks with its aspect kept, by the side that
 // limits it; a smaller one sits at the bounds' corner at 1:1. Logical units are
-// the frame's hundredths of a millimetre, scaled alike.
+// the frame's hundredths of a millimetre, scaled alike; a world transform applies
+// before all of this.
 TEST(VxEmfToVxConverterPlacement, FrameIsPlacedIntoTheBounds)
 {
     const struct {
@@ -46,6 +51,9 @@
         ASSERT_EQ(converter.OnHeader(MakeHeader(c.frame)), 0);
         EXPECT_EQ(converter.GetFrameRect(), c.placed);
         EXPECT_EQ(Mapped(converter, c.logical), c.mapped);
+        // Half the point, doubled by the world transform, lands in the same place.
+        converter.OnSetWorldTransform(kDoubling);
+        EXPECT_EQ(Mapped(converter, {c.logical.x / 2, c.logical.y / 2}), c.mapped);
     }
 }
 
@@ -61,12 +69,71 @@
     EXPECT_EQ(Mapped(converter, {100, 50}), (POINT{500, 0}));
     // Distances do not move with the origin.
     EXPECT_EQ(converter.TransformDistance(10, -5), (SIZE{100, -50}));
+    // Nor with the shift of a world transform, whose scale they take unless told
+    // to leave it out; lengths always leave it out.
+    converter.OnSetWorldTransform({2, 0, 0, 3, 7, 9});
+    EXPECT_EQ(Mapped(converter, {25, 20}), (POINT{70, 190}));
+    EXPECT_EQ(converter.TransformDistance(10, -5), (SIZE{200, -150}));
+    EXPECT_EQ(converter.TransformDistance(10, -5, false), (SIZE{100, -50}));
+    EXPECT_EQ(converter.TransformLength(10), 100);
+    converter.OnSetWorldTransform(kIdentity);
 
     converter.OnSetWindowExtEx(2000, 1000);
     converter.OnSetWindowOrgEx(1, 1);
     EXPECT_EQ(Mapped(converter, {0, 0}), (POINT{-1, -1}));
     converter.OnSetWindowExtEx(0, 0);
     EXPECT_EQ(Mapped(converter, {10, 10}), (POINT{0, 0}));
+}
+
+// A factor from the left applies before the current transform, one from the right
+// after it; a factor that cannot be used leaves the current transform in place.
+TEST(VxEmfToVxConverterPlacement, WorldTransformsCombineByTheirMode)
+{
+    const struct {
+        const char* what;
+        XFORM factor;
+        DWORD mode;
+        POINT mapped;
+    } cases[] = {
+        {"shift, then double", {1, 0, 0, 1, 10, 20}, MWT_LEFTMULTIPLY, {30, 50}},
+        {"double, then shift", {1, 0, 0, 1, 10, 20}, MWT_RIGHTMULTIPLY, {20, 30}},
+        {"identity", {1, 0, 0, 1, 10, 20}, MWT_IDENTITY, {5, 5}},
+        {"singular", {1, 2, 2, 4, 0, 0}, MWT_RIGHTMULTIPLY, {10, 10}},
+        {"not a number", {NAN, 0, 0, 1, 0, 0}, MWT_RIGHTMULTIPLY, {10, 10}},
+    };
+    for (const auto& c : cases) {
+        CVxEmfToVxConverter converter(0, 0, 16383, 16383, TRUE);
+        converter.OnHeader(MakeHeader({0, 0, 2000, 1000}));
+        converter.OnSetWorldTransform(kDoubling);
+        converter.OnModifyWorldTransform(c.factor, c.mode);
+        EXPECT_EQ(Mapped(converter, {5, 5}), c.mapped) << c.what;
+    }
+}
+
+// Negative counts back from the latest save, positive names a save by number; out
+// of range changes nothing.
+TEST(VxEmfToVxConverterPlacement, RestoreBringsBackWindowAndWorldTransform)
+{
+    const struct {
+        int restored;
+        POINT mapped;
+    } cases[] = {{-1, {100, 0}},   {2, {100, 0}}, {-2, {200, 100}},
+                 {1, {200, 100}}, {-3, {10, 5}}, {3, {10, 5}}};
+    for (const auto& c : cases) {
+        CVxEmfToVxConverter converter(0, 0, 16383, 16383, TRUE);
+        converter.OnHeader(MakeHeader({0, 0, 2000, 1000}));
+        converter.OnSetWindowExtEx(200, 100);
+        converter.OnSetWorldTransform(kDoubling);
+        converter.OnSaveDC();
+        converter.OnSetWindowOrgEx(10, 5);
+        converter.OnSetWorldTransform({1, 0, 0, 1, 10, 0});
+        converter.OnSaveDC();
+        converter.OnSetWindowExtEx(2000, 1000);
+        converter.OnSetWindowOrgEx(0, 0);
+        converter.OnSetWorldTransform(kIdentity);
+        converter.OnRestoreDC(c.restored);
+        EXPECT_EQ(Mapped(converter, {10, 5}), c.mapped) << c.restored;
+    }
 }
 
 TEST(VxEmfToVxConverterHeader, SecondHeaderDiscardsEverythingBefore)
@@ -100,6 +167,11 @@
         builder.Record(EMR_SETMITERLIMIT, {raw});
         EXPECT_EQ(RunRecords(converter, builder.Finish()), (std::vector<int>{0, 0, 0}));
         EXPECT_FLOAT_EQ(converter.GetMiterLimit(), c.expected) << c.stored;
+        // A save keeps the limit as raised.
+        converter.OnSaveDC();
+        converter.OnSetMiterLimit(7.0f);
+        converter.OnRestoreDC(-1);
+        EXPECT_FLOAT_EQ(converter.GetMiterLimit(), c.expected) << "restored " << c.stored;
     }
 }
 
